A file or symbolic link that can't be opened when its MacObjectHandle is made is tracked by its name in the folder. It stays that way even after the same handle changes the mode, owner or access control list so that the object can be opened. If it is then renamed, the handle fails with POSIX error 2, though the object is now accessible. After such a successful change the handle should keep hold of the object itself. If it still can't be opened, the change must still report success and the handle work as before. Folders, pipes, sockets and devices keep today's behaviour.

A MacObjectHandle has two states. Either descriptor_ is the object itself and name_ is empty, or descriptor_ is the folder and name_ is the entry in it. In openObjectOfType, a type that canBeHeld accepts falls into the second state when holdObject fails with one of the numbers in saysNotToOpen, such as EACCES. That choice is made once, at opening, and none of the three setters that change access rights reconsiders it.

The weakness shows when the handle itself removes the obstacle. Take a regular file of mode 0000 owned by an ordinary user, whose handle is therefore a named one. setPermissions(0600) succeeds through writePermissions, and the file could now be opened. If another process then renames it, status() looks up the old name, finds no entry and returns POSIX error 2. If a different file has taken the name, the comparison of type, device and inode gives the same error 2. With the new behaviour, the successful setPermissions is followed by an attempt to hold the file, so status() reads through the file's own descriptor and reports mode 0600 wherever the file has been moved.

The right moment for that attempt is directly after a successful setPermissions, setOwner or setAccessControlList, because these calls alter who may open the object. Removing a list that denies reading matters as much as adding a mode bit. Retrying inside place() would also work in principle, but place() is const and runs before each act on a named object, so it would cost an additional open each time, even when nothing about the rights has changed. I also leave the opening path alone, since at that point the object really can't be opened.

The transition has to make sure that it takes the right object. Between the act and holdObject the name may have come to refer to something else, so I read the status of the new descriptor and compare its type, device and inode with the recorded ones. status() already makes this comparison for named objects, and I want both places to share one definition of it. Only when everything matches does the object's descriptor replace the folder's and name_ become empty. Clearing name_ matters because status() uses isHeld() to decide between the two ways of reading, and the header defines isHeld() as an empty name_.

A failed attempt must not turn a successful change into an error. If setPermissions sets 0200 on that same file, its owner still can't read it, so holdObject probably fails again. The handle then stays named, and the setter returns success exactly as it does today. The same applies when the process has run out of descriptors or when the comparison finds another object. When the write itself fails, its error is returned and no attempt is made.

Folders need an exception. A held folder is reopened by openDirectory as "." through its own descriptor, and that lookup can require search permission on the folder, whereas opening it by name in its parent needs only read permission on the folder itself. A folder changed from 0000 to 0400 could therefore stop being enumerable through this handle if it were held. I keep folders named so that this case doesn't regress. Pipes, sockets and devices are excluded by canBeHeld, because holdObject is not meant for them.

There is a lifetime detail to respect. The ObjectPlace returned by place() points into name_ and carries the number of the old descriptor, so it must not be used after the transition. Each setter finishes its write first, then tries to hold the object and returns the saved result. In setOwner only the branch for named entries needs this, because the fchown branch already works on a held object.

A test should create a file of mode 0000 as an unprivileged user, open its handle, set 0600, rename the file and expect status() to succeed with the same inode. A second test should set 0200 instead and expect error 2 after the rename. A third should take a folder from 0000 to 0400 and check that openDirectory still works. It still has to be checked whether an existing test makes a file readable through its handle and then expects error 2 after replacing it, because that is the one result that changes on purpose.

@@ -31,6 +31,26 @@
 // moment ago has become a socket.
 bool saysNotToOpen(int number) {
   return number == EACCES || number == EPERM || number == EOPNOTSUPP || number == ENXIO;
+}
+
+// Whether a status that was just read belongs to the object that was recorded when it was named.
+bool isOfObject(const FileStatus& status, FileType type, std::uint64_t device, std::uint64_t inode) {
+  return status.type == type && status.device == device && status.inode == inode;
+}
+
+// Goes over from naming an object to holding it, once a change of its rights lets it be opened. Where it still can't
+// be opened, or the name has come to stand for another object, the handle stays as it is; the change was made all the
+// same, so this is no error. A folder stays named: openDirectory opens a held one again as ".", which can need search
+// permission where its name needs none.
+void holdOnceAllowed(FileDescriptor& descriptor, std::string& name, FileType type, std::uint64_t device,
+                     std::uint64_t inode) {
+  if (name.empty() || !canBeHeld(type) || type == FileType::Directory) return;
+  FileDescriptor object = holdObject(descriptor.get(), name.c_str(), FollowLinks::No);
+  if (!object) return;
+  const auto status = readFileStatus({object.get()});
+  if (!status || !isOfObject(*status, type, device, inode)) return;
+  descriptor = std::move(object);
+  name.clear();  // which marks the object as held
 }
 
 // Types that canBeHeld are held by a descriptor when the kernel allows it. A refusal that
@@ -53,7 +73,7 @@
   // POSIX error 2.
   if (isHeld()) return readFileStatus({descriptor_.get()});
   auto status = readFileStatus({descriptor_.get(), name_.c_str()});
-  if (status && (status->type != type_ || status->device != device_ || status->inode != inode_))
+  if (status && !isOfObject(*status, type_, device_, inode_))
     return posixFailure(posix::kNoEntry);
   return status;
 }
@@ -93,7 +113,11 @@
   if (!found) return found.error();
   // A named entry is changed through its folder and name; a held one through fchown on its
   // descriptor.
-  if (found->name) return writeOwnerOfEntry(found->descriptor, found->name, owner, group);
+  if (found->name) {
+    auto error = writeOwnerOfEntry(found->descriptor, found->name, owner, group);
+    if (!error) holdOnceAllowed(descriptor_, name_, type_, device_, inode_);
+    return error;
+  }
   return writeOwner(owner, group, [&](std::uint32_t newOwner, std::uint32_t newGroup) {
     return fchown(found->descriptor, newOwner, newGroup);
   });
@@ -101,7 +125,10 @@
 
 ErrorOrNil MacObjectHandle::setPermissions(std::uint16_t permissions) {
   const auto found = place();
-  return found ? writePermissions(*found, permissions) : found.error();
+  if (!found) return found.error();
+  auto error = writePermissions(*found, permissions);
+  if (!error) holdOnceAllowed(descriptor_, name_, type_, device_, inode_);
+  return error;
 }
 
 ErrorOrNil MacObjectHandle::setFlags(std::uint32_t flags) {
@@ -162,7 +189,10 @@
 
 ErrorOrNil MacObjectHandle::setAccessControlList(const AccessControlList* list) {
   const auto found = place();
-  return found ? writeAccessControlList(*found, list) : found.error();
+  if (!found) return found.error();
+  auto error = writeAccessControlList(*found, list);
+  if (!error) holdOnceAllowed(descriptor_, name_, type_, device_, inode_);
+  return error;
 }
 
 Result<std::unique_ptr<ObjectHandle>> openMacObject(int folder, const char* name, FollowLinks follow) {
